The simulated USB interface accepts host transfers whose framing is wrong. A first report whose data length is too small to cover the transfer header still yields a full body, lengths beyond what a report can hold are cut down silently, and the version, header length and body length fields are not checked. A host that fills in these fields wrongly therefore looks correct in our tests. The interface should drop a completed host transfer whose length fields or transfer header are inconsistent. The reports should still be journalled, and correctly framed transfers must work as before.

The interface collects 64-byte host reports until a Single or a Last completes a transfer, then joins the body and hands the result on. The join takes the protocol id and the service or EMI id from bytes 7 and 8 of the first report, and takes each part's byte count from its data length in byte 2. It consults nothing else. Byte 3 (version), byte 4 (header length) and bytes 5-6 (body length) can hold anything, and the transfer is still accepted.

The data length itself is also handled too generously. For the first part the code computes part[2] - 8u and clamps the result to the space left in the report. The subtraction is unsigned, so a data length below 8 does not give a negative or zero count. It wraps to a huge number, and the clamp then turns that into the maximum of 53 bytes. The most obviously wrong length therefore produces the largest possible body.

A concrete case is a feature request with a one-byte body. Framed correctly, it is a Single with data length 9, header length 8, body length 1 and the feature id in byte 11. Suppose the host forgets to count the transfer header and writes data length 1. Under the present lines, 1 - 8u is 4294967289, the clamp makes it 53, and the body is the feature id followed by 52 further bytes of the report. The feature id is still in first place, so the request is probably answered as if it were correct.

This matters because the interface exists to stand in for real hardware in tests, and the UsbPort tests rely on it. A simulator that tolerates bad framing hides exactly the mistakes in the host's packing that it is best placed to expose. I want a wrong length field to show up as a missing answer, which is how I would expect a strict device to behave.

I put the decision at the point where a transfer is complete. A single helper, joinBody, takes the collected reports and returns either the joined body or nothing. onHostReport then sets transfer only when there is a body, and it clears _collected in both cases. Checking each report on arrival would also work, but the total body length can only be verified at the end, so the rules would be split over two places for the same result.

Three conditions have to hold. The first report must have version 0 and header length 8. Every part must have a data length that a report of its kind can have. The number of bytes joined must equal the body length that the first report announces. I leave the manufacturer code in bytes 9-10 unchecked, because pack leaves it zero and nothing in the join depends on it.

For the data length I compare before subtracting, so the wrap cannot occur. A first report is valid with a length from 8 to 61, which gives 0 to 53 body bytes. A later report is valid from 0 to 61. With data length 1 the example above now fails the lower bound, joinBody returns nothing, and no transfer is handed on. With data length 9 and body length 1 it yields the same one-byte body as today.

A transfer of several reports shows the other checks. A 100-byte body is a First with data length 61 and a Last with data length 47, and the first report announces 100. If the Last claims 70 instead, the present code clamps it to 61 and joins 114 bytes. With the new check, 70 exceeds the limit and the transfer is dropped. If all data lengths are right but the first report announces only 53, the present code joins 100 bytes without complaint, while the new code sees 100 against 53 and drops the transfer.

An empty body needs some care. A Single with data length 8 and body length 0 is consistent, and today it gives a transfer with an empty body. The bounds I chose include that case, so it is still accepted, and whatever handles the transfer afterwards sees the same input. Rejecting it would add a rule about content, and this change is only about framing.

Rejection must not disturb what follows. Because _collected is cleared whether or not the body is accepted, the next Single or First starts cleanly. Every report is still journalled first, malformed or not, so a test that wonders why an answer is missing can find the offending report there. I see no need for a new switch to turn the check off, since a correctly framed host never notices it, and a switch would need a declaration outside this file.

The checks need the same layout that pack writes, and pack currently spells it as bare indexes and a literal 8. If I repeated those numbers in the join, the two directions could drift apart. I therefore name the field positions, the transfer header length and the version once, and use them on both sides. The header length follows from the body offsets, 11 minus 3, so it is not a second independent number. The bytes that pack produces stay the same: version zero, header length 8, the body length big-endian, then the two ids.

The main risk is a test or a host that passes only because of the present leniency. A host that follows the layout pack uses is unaffected, and UsbPort probably does follow it, but its packing still has to be checked against the three conditions. The same goes for tests that write reports by hand: a forgotten body length would now cost them the answer. I consider that the intended effect.

A test should send hand-made reports through an open end of the node and look at the journal. The useful cases are a first report with data length below 8, one above 61, a wrong version, a wrong header length, and a body length one too small and one too large, each differing from a valid feature request in that one field. For several reports, a Last with a length above 61 and a total that does not match the announced one are enough.

Waiting for an answer that never comes is slow and proves little, so I would send each bad transfer followed directly by a good one that asks for a different feature. The journal should then hold both host reports and an answer to the second request only. This pins down the rejection and the clean restart together. The boundary lengths also deserve a positive case: a full first report with data length 61 and a full later report with data length 61 must still be joined.

@@ -1,7 +1,8 @@
 /*
  * Simulates a KNX USB HID interface behind a fake sysfs node: each open hands the host one end of
  * a socket pair, and a private thread polls every end plus an eventfd that wakes it when the set
- * of ends changes. The thread joins host reports into transfers. Feature requests are answered
+ * of ends changes. The thread joins host reports into transfers and drops a completed one whose
+ * length fields or transfer header are inconsistent. Feature requests are answered
  * here, EMI1 L_Data requests are put on the module line in cEMI form, and other tunnel transfers
  * go to the ScriptedInterface model, whose answers return through onDeviceAnswer. One mutex guards
  * the ends, journal, reassembly buffer and switches; a second one orders line traffic against EMI1
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <iterator>
 #include <optional>
+#include <utility>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -40,6 +42,18 @@
 constexpr std::size_t NextBody = 3;
 constexpr std::size_t FirstCapacity = ReportSize - FirstBody;
 constexpr std::size_t NextCapacity = ReportSize - NextBody;
+// Length of the transfer header, which only a first report has, between its data length and its
+// body. The length and the version are the same in every transfer.
+constexpr std::size_t TransferHeader = FirstBody - NextBody;
+constexpr unsigned char TransferVersion = 0;
+// Where every report keeps its data length, and where a first report keeps the fields of the
+// transfer header. The body length takes two bytes, big-endian.
+constexpr std::size_t DataLengthAt = 2;
+constexpr std::size_t VersionAt = 3;
+constexpr std::size_t HeaderLengthAt = 4;
+constexpr std::size_t BodyLengthAt = 5;
+constexpr std::size_t ProtocolAt = 7;
+constexpr std::size_t ServiceAt = 8;
 // Packet types kept in the low nibble of byte 1. A transfer is either one Single report, or a
 // First, any number of Middles, then a Last.
 constexpr unsigned char Single = 3, Middle = 4, First = 5, Last = 6;
@@ -83,16 +97,17 @@
         report[0] = 1;
         report[1] = static_cast<unsigned char>((reports.size() + 1) << 4 |
             (first ? (last ? Single : First) : (last ? Last : Middle)));
-        // In the first report, the data length also counts the 8 header bytes.
-        report[2] = static_cast<unsigned char>(first ? count + 8 : count);
+        // In the first report, the data length also counts the 8 bytes of the transfer header.
+        report[DataLengthAt] = static_cast<unsigned char>(first ? count + TransferHeader : count);
         if (first) {
-            // Byte 3 (version) and bytes 9-10 (manufacturer code) stay zero. Byte 4 is the header
-            // length and bytes 5-6 hold the whole body length, big-endian.
-            report[4] = 8;
-            report[5] = static_cast<unsigned char>(body.size() >> 8);
-            report[6] = static_cast<unsigned char>(body.size());
-            report[7] = protocolId;
-            report[8] = id;
+            // The body length is that of the whole transfer, not of this report. Bytes 9-10
+            // (manufacturer code) stay zero.
+            report[VersionAt] = TransferVersion;
+            report[HeaderLengthAt] = static_cast<unsigned char>(TransferHeader);
+            report[BodyLengthAt] = static_cast<unsigned char>(body.size() >> 8);
+            report[BodyLengthAt + 1] = static_cast<unsigned char>(body.size());
+            report[ProtocolAt] = protocolId;
+            report[ServiceAt] = id;
         }
         std::copy_n(body.begin() + static_cast<long>(offset), count,
             report.begin() + static_cast<long>(first ? FirstBody : NextBody));
@@ -124,6 +139,49 @@
     // 62 minus the 8 header bytes claims 54 body bytes, one more than a first report can hold.
     overlong[2] = 62;
     return {otherId, shortReport, orphan, empty, overlong};
+}
+
+// The number of body bytes a host report carries by its data length, or nothing when a report of
+// its kind cannot have that length. A first report counts its transfer header as well: 8 to 61 is
+// valid there and gives 0 to 53 bytes. The other reports take 0 to 61.
+std::optional<std::size_t> carriedBody(const Bytes& report, bool first)
+{
+    const std::size_t header = first ? TransferHeader : 0;
+    const std::size_t capacity = first ? FirstCapacity : NextCapacity;
+    const std::size_t length = report[DataLengthAt];
+    // Compared before the subtraction, which would wrap for a length below the header's.
+    if (length < header || length > header + capacity)
+        return std::nullopt;
+    return length - header;
+}
+
+// The length of the whole body as the first report of a transfer announces it.
+std::size_t announcedBody(const Bytes& firstReport)
+{
+    return (static_cast<std::size_t>(firstReport[BodyLengthAt]) << 8) | firstReport[BodyLengthAt + 1];
+}
+
+// Joins the bodies of a completed transfer's reports, the inverse of pack. Gives nothing when the
+// transfer header has another version or length, when a report has an impossible data length, or
+// when the joined bytes are not as many as the first report announces. The reports must be whole
+// (64 bytes) and at least one.
+std::optional<Bytes> joinBody(const std::vector<Bytes>& reports)
+{
+    const Bytes& firstReport = reports.front();
+    if (firstReport[VersionAt] != TransferVersion || firstReport[HeaderLengthAt] != TransferHeader)
+        return std::nullopt;
+    Bytes body;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const bool first = i == 0;
+        const std::optional<std::size_t> count = carriedBody(reports[i], first);
+        if (!count)
+            return std::nullopt;
+        const auto start = reports[i].begin() + static_cast<long>(first ? FirstBody : NextBody);
+        body.insert(body.end(), start, start + static_cast<long>(*count));
+    }
+    if (body.size() != announcedBody(firstReport))
+        return std::nullopt;
+    return body;
 }
 
 // EMI1 L_Data (code, control, source, destination, NPCI with address type, hop count and length,
@@ -361,7 +419,9 @@
 // Every report is journalled first, malformed or not. Valid reports are 64 bytes with id 1. A
 // Single or First with sequence 1 starts a new collection; a Middle or Last is kept only if its
 // sequence is one past the count collected; anything else discards the partial transfer. So First
-// 1, Middle 2, Last 3 are joined, while First 1 then Last 3 is dropped.
+// 1, Middle 2, Last 3 are joined, while First 1 then Last 3 is dropped. A completed transfer that
+// joinBody rejects is dropped too: its reports stay in the journal, and the next transfer starts
+// afresh.
 void SimulatedUsbInterface::onHostReport(const Bytes& report)
 {
     std::optional<Transfer> transfer;
@@ -380,20 +440,12 @@
         else
             _collected.clear();
         // A Single or a Last completes the transfer. Protocol id and service or EMI id come from
-        // the first report's bytes 7 and 8; the body length in bytes 5-6 is not consulted.
+        // the first report. Without a consistent body there is no transfer to handle.
         if (!_collected.empty() && (type == Single || type == Last)) {
-            Transfer joined{_collected[0][7], _collected[0][8], {}};
-            for (std::size_t i = 0; i < _collected.size(); ++i) {
-                const Bytes& part = _collected[i];
-                const std::size_t start = i == 0 ? FirstBody : NextBody;
-                // Each part contributes its data length, minus the 8 header bytes in the first
-                // part, clamped to what its report can hold: 53 in the first, 61 in the others.
-                const std::size_t count = std::min<std::size_t>(i == 0 ? part[2] - 8u : part[2], ReportSize - start);
-                joined.body.insert(joined.body.end(), part.begin() + static_cast<long>(start),
-                    part.begin() + static_cast<long>(start + count));
-            }
+            std::optional<Bytes> body = joinBody(_collected);
+            if (body)
+                transfer = Transfer{_collected[0][ProtocolAt], _collected[0][ServiceAt], std::move(*body)};
             _collected.clear();
-            transfer = joined;
         }
     }
     // Handled after the lock is released, because answers go through sendTransfer, which takes the
